When adding a staged price-list row fails while its part, its replacement, its alternate or its group is being stored, the error carries only the message of the step that failed. The operator cannot tell from it which price-list row to look at. Such an error should also name the row's own part, after the original message, unless the message already quotes that part.

For each staged row, this code resolves the own part, then a replacement and an alternate when their numbers call for one, and finally stores the group through CopyAltAndFactory or InsertGroupRow. These calls are plain, so a VelthornError raised in any of them leaves with the text it was given. A failing statement raises that error with the database's own message, which need not mention a part. A failure on a replacement is awkward even when a number is mentioned, because that is probably the replacement's number, while the operator looks for the row by its own part.

I add a small template, NamingPart, next to FullNumber. It takes the staged row and a step, runs the step and returns its result. If the step raises a VelthornError, it raises a new one with the same message followed by the row's full number. One try block around the whole sequence would also work, but it would push all the resolving and grouping code one level deeper for the sake of a message. Catching further out is no better, because the row is no longer at hand there. VelthornError is the tool's one error type, so raising it again as the same type loses nothing, and any other exception passes through untouched.

Take a row with kind "A" and number "123", whose replacement is "456". If storing the replacement fails with "database is locked", that text alone leaves this code today. With the change, the error reads "database is locked (while adding the staged part 'A-123')". The original message stays in front and complete, so anything that looks for it at the start or inside the text still finds it.

If the message already contains 'A-123' in single quotes, the error is raised again unchanged, so the part is not named twice. I compare with the quotes included because a short number such as "1" could easily turn up by chance inside a table name or a count. With an empty kind code, the full number is the number alone, so a message that quotes '123' counts as naming the part. Both texts go into the message through a single arg call, so a percent sign in the database's message is not taken for a placeholder.

The conditions for resolving a replacement or an alternate, and the choice between the two ways of storing the group, stay as they are. The handler does no database work, so whatever undoes the row's transaction on an error should still do so; I expect the transaction guard to handle that as before. A test should make a statement fail while a replacement is being stored and check that the text starts with the original message and names the own part, not just the replacement. A second should fail in the group step, and a third should check that a message already quoting the own part arrives unchanged.

@@ -159,6 +159,21 @@
 // For example, kind "A" and number "123" give "A-123"; an empty kind gives "123" alone.
 QString FullNumber(const QString& kind, const QString& number) {
     return kind.isEmpty() ? number : kind + QStringLiteral("-") + number;
+}
+
+// Runs one step of adding a staged row and returns its result. An error that does not already
+// quote the row's own part is raised again with that part named behind its message, so that the
+// operator can find the row in the price list.
+template <typename Step>
+auto NamingPart(const Staged& row, const Step& step) {
+    try {
+        return step();
+    } catch (const VelthornError& error) {
+        const QString part = FullNumber(row.kind, row.partNO);
+        if (error.message().contains(QStringLiteral("'%1'").arg(part))) throw;
+        throw VelthornError(QStringLiteral("%1 (while adding the staged part '%2')")
+                                .arg(error.message(), part));
+    }
 }
 
 }  // namespace
@@ -282,24 +297,29 @@
         // The own part is always resolved. A replacement or alternate is resolved only when its
         // number is non-empty and differs from the part's own number; the kind codes are not
         // compared.
-        const int32_t own = resolve(schema::SlotRole::Own, row.kind, row.partNO);
+        const int32_t own = NamingPart(
+            row, [&] { return resolve(schema::SlotRole::Own, row.kind, row.partNO); });
         int32_t replacement = 0;
         if (!row.lAtNO.isEmpty() && row.lAtNO != row.partNO) {
-            replacement = resolve(schema::SlotRole::Replacement, row.lKind, row.lAtNO);
+            replacement = NamingPart(
+                row, [&] { return resolve(schema::SlotRole::Replacement, row.lKind, row.lAtNO); });
         }
         int32_t alternate = 0;
         if (!row.altNO.isEmpty() && row.altNO != row.partNO) {
-            alternate = resolve(schema::SlotRole::Alternate, row.aKind, row.altNO);
+            alternate = NamingPart(
+                row, [&] { return resolve(schema::SlotRole::Alternate, row.aKind, row.altNO); });
         }
 
         // With a replacement or an alternate, the whole group is rewritten around the own part. A
         // part without them gets a single group row pointing to 0, like a lone member in
         // CopyAltAndFactory.
-        if (replacement != 0 || alternate != 0) {
-            CopyAltAndFactory(own, replacement, alternate);
-        } else {
-            ExecuteSql(*cnData, product::InsertGroupRow(b, own, 0));
-        }
+        NamingPart(row, [&] {
+            if (replacement != 0 || alternate != 0) {
+                CopyAltAndFactory(own, replacement, alternate);
+            } else {
+                ExecuteSql(*cnData, product::InsertGroupRow(b, own, 0));
+            }
+        });
 
         qint64 removed = 0;
         // The first delete uses the trimmed kind and number that were read; removed receives the
